An IPv6 address set as the host does not work properly. The composed GET writes it bare in its Host line, where HTTP requires square brackets, so a strict server may refuse the request. The bracketed form familiar from URLs is handed to the connection with its brackets on. Accept both spellings, and send a correctly bracketed Host line without any zone suffix. Host names and IPv4 addresses must behave as before.

The host text is used twice as it stands. retrieveData() passes m_host straight to m_exchange.begin(), and the composed GET puts the same m_host after "Host: ". For a name or an IPv4 address one spelling suits both uses. For an IPv6 literal it does not: the socket wants the bare address, while the Host line wants it in square brackets, because its colons would otherwise be confused with a port separator. SocketExchange connects over any IP protocol, so IPv6 hosts are already meant to work, and only the spelling is in the way.

With m_host set to "::1", the present code connects to ::1 and then sends "Host: ::1", which is malformed. With "[::1]" the Host line would be right, but begin() receives the brackets too, and the name lookup probably fails before any request is sent. After the change, both inputs give begin() the text "::1" and both give "Host: [::1]". A scoped address such as "fe80::1%eth0" needs its zone to connect, but the zone has meaning only on the local machine. It therefore stays in the text for begin(), and the header becomes "Host: [fe80::1]".

I derive the two spellings where they are used and leave m_host alone. Normalising the stored value would make host() return something other than what the caller set, and no single stored form serves both uses anyway. To recognise a literal I count colons: every IPv6 address has at least two, a host name has none, and a name with a port attached has one. Parsing with QHostAddress would be stricter, but it would add an include for little gain, since text that merely looks like an address fails to connect in any case.

The one-colon case deserves care. A text like "example.org:8080" must not gain brackets, so the test is for more than one colon, not for any colon. Brackets are removed only when they enclose the whole text and the text also passes the colon test, so other unusual input reaches begin() unchanged. A request supplied through setRequest() is not affected, because the Host line is built only when that text is empty. The port passed to begin() also stays the same.

A test should pin the Host line for "::1", "[::1]" and a scoped literal, and confirm that "127.0.0.1" and a plain name still appear exactly as given. The two loopback spellings can be run against a server listening on the IPv6 loopback, which also proves that the bracketed form connects; such a test should be skipped where the machine has no IPv6. It is worth asserting that host() still returns the bracketed text after an exchange. The scoped case depends on the interfaces present, so it has to be checked on a machine with a suitable link-local address.

@@ -23,6 +23,30 @@
 // Both the starting timeout and the ceiling for setTimeout().
 const int LongestTimeout = 25000;
 
+// An IPv6 address has at least two colons; a host name has none, and one with a port has one.
+bool looksLikeIPv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// The host as the socket wants it: an IPv6 address loses the brackets a URL puts round it, so
+// "[::1]" gives "::1". Any other text is returned as it is.
+QString hostToConnect(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && looksLikeIPv6(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as the Host line wants it: an IPv6 address stands in brackets and without its zone,
+// which means something on this machine only, so "fe80::1%eth0" gives "[fe80::1]".
+QString hostLineText(const QString &host)
+{
+    if (!looksLikeIPv6(host))
+        return host;
+    const QString address = hostToConnect(host).section(QLatin1Char('%'), 0, 0);
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -73,7 +97,7 @@
     // Counts bytes for this exchange only. m_totalReceived keeps adding up across exchanges until
     // reset().
     m_bytesThisExchange = 0;
-    m_exchange.begin(m_host, quint16(m_port));
+    m_exchange.begin(hostToConnect(m_host), quint16(m_port));
 }
 
 void CWebSocket::reset()
@@ -118,7 +142,8 @@
     if (text.isEmpty()) {
         const QString crlf = QStringLiteral("\r\n");
         text = QStringLiteral("GET ") + m_path + QStringLiteral(" HTTP/1.0") + crlf +
-               QStringLiteral("Host: ") + m_host + crlf + QStringLiteral("Connection: close") +
+               QStringLiteral("Host: ") + hostLineText(m_host) + crlf +
+               QStringLiteral("Connection: close") +
                crlf + QStringLiteral("User-Agent: Lantrel") + crlf +
                QStringLiteral("Accept: text/plain") + crlf +
                QStringLiteral("Accept-Language: en-GB,en-US;q=0.8,en;q=0.6") + crlf +
